When the language changes while the help window is open, the help text is replaced and the reader is thrown back to the top. The text caret goes back to the start as well. The help is long and is meant to be read beside the main window, so this loses the place every time.

After a language change, an open help should still show the paragraph that stood at the top of the view, about as far into it as before. The caret should stand at the start of the paragraph it was in. A closed help may go on starting from the top.

At its end, retranslate joins the sections into one string and passes it to edHelp->setHtml. That call replaces the whole document, which sets the vertical scroll bar to 0 and the text cursor to position 0. The comment above the call says as much: a reader who changes the language starts again from the top. The header says the help is not modal so that it can be read while working, so a language change with the help open is an ordinary case.

The cause is that nothing about the reader's place is taken before the document goes, so nothing can be put back. The place consists of two things: where the view begins and where the caret stands. Both have to be kept. If I restored only the scroll bar, the caret would still be at position 0, and the first caret movement from the keyboard would scroll the view back to the top.

The simplest idea is to save the scroll bar's value and set it again. That is wrong across languages, because a translated text wraps differently and the same pixel offset falls in another paragraph. The same objection applies to saving the cursor's character position. What the translations do share is the structure, since each one is a translation of the same HTML with the same headings and list items. So I describe the place by paragraph, which in a QTextDocument is a QTextBlock.

I could use the plain block number over the whole document. However, the sections are translated separately, so a translation that splits or joins one item would shift every place after it. I therefore name a block by its section and by the number of blocks since that section's heading. The comment on retranslate already says that each section has its own heading, and the texts use h2 for it, so headingLevel() == 2 marks where a section begins. A difference in one section then cannot move places in another.

Looking a place up again must cope with a section that has become shorter. The search walks on from the heading but stops before the next heading or at the end of the document, so it lands on the last paragraph of the right section at worst. If no block carries a heading level, the section number is 0 and the count runs from the first block. The scheme then falls back to the plain block number and still works.

For the top of the view I take the first block whose bounding rectangle ends below the scroll value. Some list items are probably several lines long, so the block alone is too coarse. I also keep how far the view's edge lies below the block's top, together with the block's height, and scale that distance by the new height. When the edge lies in the gap above a block the distance is negative, and I keep it in pixels, because the margins do not depend on the language.

Here is an example with invented measurements. Suppose the scroll value is 980 and the block there has its top at 900 and a height of 160. Today the value after the language change is 0. With the new code the distance is 80. If the translated block has its top at 840 and a height of 120, the distance becomes 60 and the new scroll value is 900, halfway into the same paragraph as before.

The second example is a reader who has not scrolled at all. The scroll value is 0 and the first heading starts a little lower, say at 16, so the distance is -16. After the change the heading is again at 16, and 16 - 16 gives 0. Clamping the distance to 0 instead would push the view down by the margin at the first language change, which is why I keep the negative value.

The awkward part is Qt's layout. QTextDocument lays out a long text in steps, and the scroll bar's range follows later from a timer. Right after setHtml the maximum may therefore be far too small, and setValue would be clamped to it. Asking for document()->size() finishes the layout at once, and I then set the maximum from that height and the viewport's height. Qt arrives at the same range by itself a moment later, so the value stays valid.

There is a second trap in the same step. While the text is cleared and only partly laid out, a scroll bar shown as needed can vanish. The viewport then becomes wider, and the lines wrap anew when the bar returns, so rectangles measured in between would be wrong. For the duration of the replacement I set the policy to ScrollBarAlwaysOn and afterwards put back the policy that was there. By then the range is correct, so a bar that is needed stays and the width does not change.

Order matters in two places. The reader's place must be taken before the policy changes and before setHtml, since both alter the layout it is measured in. Afterwards the caret goes first and the scroll bar last, because setTextCursor scrolls the view to make the caret visible. A caret that stood far from the visible part would otherwise pull the view away from the restored paragraph.

I do this only when the browser is visible. The constructor also calls retranslate, and at that point there is no place to keep and no settled size to measure. A closed help that receives a language change goes on starting from the top, as it does today. The caret returns to the start of its paragraph rather than to a word, since a character offset means nothing in the other language, and a selection is dropped as it is today.

All of this fits into free functions in an unnamed namespace of this file, with a few more Qt includes. The class declaration stays as it is, and showHelp, which the main window calls, is not touched. The comment that promises a start from the top becomes false for an open help and has to be rewritten. The comment on the sections should also say that the h2 headings now matter, so that nobody changes a heading's level without knowing what depends on it.

A test should show the help, scroll to a paragraph in a later section, put the caret in another one and send a LanguageChange event. With the same texts, the scroll value should be exactly what it was and the caret should be at its paragraph's start. A second event should change neither. A further case should leave the view at 0 and expect 0 afterwards. With a real translator installed, the check should compare the paragraph at the top, not the pixels, since those depend on fonts and wrapping.

@@ -1,17 +1,23 @@
 /*
  * Shows the help as one HTML text in a read-only browser with a close button below it. The
  * constructor lays out the widgets once; retranslate then fills in the texts, and does so again on
- * each LanguageChange event. The body is joined from separately translated sections, with
+ * each LanguageChange event, where an open help stays at the paragraph being read. The body is
+ * joined from separately translated sections, with
  * logSection building the one that explains the log from the same line texts the log uses. Closing
  * only hides the window, so showHelp can bring the same object back. An event filter on the
  * parent's window ties the help to that window's hiding.
  */
 #include "ui/pages/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -20,6 +26,91 @@
 #include "ui/common/core_texts.h"
 
 namespace korvalen {
+
+namespace {
+
+// A paragraph named by its place in the help's structure. The translations share that structure,
+// while a position in the text or a height in pixels holds for one language only.
+struct BlockPlace {
+  int section = 0;    // the section's number from 1; 0 when no heading precedes the paragraph
+  int inSection = 0;  // paragraphs after the section's heading, which is itself 0
+};
+
+// Where the reader is: the caret's paragraph and the one at the top of the view.
+struct ReadingPlace {
+  BlockPlace caret;
+  BlockPlace top;
+  qreal depth = 0;   // from the top paragraph's upper edge down to the view's; < 0 in the gap above
+  qreal height = 1;  // the top paragraph's height, which depth is measured against
+};
+
+bool OpensSection(const QTextBlock& block) { return block.blockFormat().headingLevel() == 2; }
+
+BlockPlace PlaceOf(QTextBlock block) {
+  BlockPlace place;
+  while (!OpensSection(block) && block.previous().isValid()) {
+    block = block.previous();
+    ++place.inSection;
+  }
+  for (; block.isValid(); block = block.previous())
+    if (OpensSection(block)) ++place.section;
+  return place;
+}
+
+// The paragraph at that place. In a section that has fewer of them it is the section's last, so a
+// translation that joins two items moves no place in the other sections.
+QTextBlock BlockAt(const QTextDocument& document, const BlockPlace& place) {
+  QTextBlock block = document.begin();
+  for (int section = 0; block.isValid(); block = block.next())
+    if (OpensSection(block) && ++section == place.section) break;
+  if (!block.isValid()) block = document.begin();
+  for (int i = 0; i < place.inSection; ++i) {
+    const QTextBlock next = block.next();
+    if (!next.isValid() || OpensSection(next)) break;
+    block = next;
+  }
+  return block;
+}
+
+ReadingPlace PlaceInView(const QTextBrowser& view) {
+  const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+  const int scroll = view.verticalScrollBar()->value();
+  QTextBlock block = view.document()->begin();
+  while (layout->blockBoundingRect(block).bottom() <= scroll && block.next().isValid())
+    block = block.next();
+  const QRectF rect = layout->blockBoundingRect(block);
+  return {PlaceOf(view.textCursor().block()), PlaceOf(block), scroll - rect.top(),
+          qMax(rect.height(), qreal{1})};
+}
+
+// Replaces the text. In a visible view the reader's place is kept; a hidden one starts at the top.
+void ReplaceHtml(QTextBrowser& view, const QString& html) {
+  if (!view.isVisible()) {
+    view.setHtml(html);
+    return;
+  }
+  const ReadingPlace place = PlaceInView(view);
+  // A bar that vanished with the old text and came back with the new would change the view's width,
+  // and with it every line break, while the place is being restored.
+  const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view.setHtml(html);
+  // Qt lays out a long text in steps and sets the bar's range later. Asking for the size finishes
+  // the layout now, and the range must be right before a value can be set.
+  const int textHeight = qRound(view.document()->size().height());
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setMaximum(qMax(0, textHeight - view.viewport()->height()));
+  // The caret first: setting it scrolls the view to it.
+  view.setTextCursor(QTextCursor(BlockAt(*view.document(), place.caret)));
+  const QRectF rect = view.document()->documentLayout()->blockBoundingRect(
+      BlockAt(*view.document(), place.top));
+  const qreal depth =
+      place.depth > 0 ? place.depth * rect.height() / place.height : place.depth;
+  bar->setValue(qRound(rect.top() + depth));
+  view.setVerticalScrollBarPolicy(policy);
+}
+
+}  // namespace
 
 // The parent may be null: the help is then a window on its own, no filter is installed and nothing
 // but the user or the program closes it. With a parent, Qt deletes the help together with it.
@@ -137,7 +228,7 @@
 // Sets each text anew and rebuilds the whole body, so it can run any number of times. The button's
 // accessible name is read back from its caption and must be set after it. Each section is a
 // complete piece of HTML with its own heading, which is why they can be joined without anything
-// between them.
+// between them. That heading is an h2, by which OpensSection tells the sections apart.
 void HelpWindow::retranslate() {
   setWindowTitle(tr("Korvalen — pomoc"));
   edHelp->setAccessibleName(tr("Tekst pomocy"));
@@ -228,9 +319,8 @@
   QString html;
   for (const QString& section : sections)
     html += section;
-  // setHtml replaces the whole document, so a reader who changes the language starts again from
-  // the top.
-  edHelp->setHtml(html);
+  // A reader who changes the language with the help open goes on at the same paragraph.
+  ReplaceHtml(*edHelp, html);
 }
 
 }  // namespace korvalen
